signP256 returns a signature without an error even when the private key's public point belongs to another key, so the operator only learns of it when verification fails elsewhere. Signing should fail with an error that names this mismatch, and matching keys must sign as before.

A P256PrivateKey carries the secret number d and the public point side by side, and nothing in the type ties them together. signP256 puts both into the blob, but an ECDSA signature is computed from d and the digest; the point plays no part in it. After signing, the only test on the result is that it is 64 bytes long. That holds for a signature made with any d, so a key whose two halves come from different pairs passes unnoticed. BCryptImportKeyPair probably does not compare the halves either, though that still has to be checked on Windows and under Wine.

Take a key with d from pair A and pub from pair B, and the message "payload". If the import accepts it, signP256 today returns 64 bytes and an empty error, and verifyP256 with B's point then rejects those bytes. With the check in place, the same call returns an empty string and the error "private key does not match its public point". For a key straight from generateP256Key, the call still returns its 64 bytes and no error.

The simplest reliable test is the one a recipient makes: run verifyP256 with k.pub over the same message and the new signature. Deriving the point from d would need curve arithmetic that I do not want to write here. Comparing against a re-exported blob would probably only give back the point that was passed in. The price is a second verification step per signature, including another hash of the message, which is acceptable for an operator's tool.

verifyP256 can also fail for reasons other than a mismatch, such as a provider that does not open, and blaming the key would then be wrong. So I use errorIs with errSignatureMismatch to pick out the mismatch and prefix any other error with what was being done. Both forms keep the cause, so callers can still recognise it. A test should combine d and pub from two generated keys and expect an error with an empty value, and also confirm that an unmixed key still signs. It should not insist on the mismatch text unless the import is known to accept the mixed key.

@@ -80,6 +80,8 @@
 
 // Rebuilds the blob that generateP256Key takes apart. x, y and d must each hold 32 bytes, since
 // the copies read that many without looking at the string lengths.
+// The signature is made from d alone, so a point that belongs to another key would go unnoticed
+// until somebody verifies the result. It is therefore checked against k.pub before it is returned.
 Result<std::string> signP256(const P256PrivateKey& k, std::string_view message) {
     Provider alg;
     if (NTSTATUS st = BCryptOpenAlgorithmProvider(&alg.h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))
@@ -111,6 +113,13 @@
         return {{}, bcryptError("signing", st)};
     sig.resize(size);
     if (sig.size() != 64) return {{}, newError("signature has an unexpected size")};
+    // The same check a recipient makes. Only a mismatch says something about the key; any other
+    // error means that the check itself could not be carried out.
+    if (Error verr = verifyP256(k.pub, message, sig)) {
+        if (errorIs(verr, errSignatureMismatch))
+            return {{}, wrapError("private key does not match its public point", verr)};
+        return {{}, prefixError("checking the new signature: ", verr)};
+    }
     return {std::move(sig), {}};
 }
 
